The pad panel opens its choice menus, the target menu and the templates menu asynchronously. Each of these three places spells out the same steps for the answer: check that the panel still exists, take the keyboard focus back, then act on the result. These copies have to stay in agreement, because a menu that misses the first step can touch a destroyed panel, and one that misses the second leaves ESC dead until a click. Please have these shared steps stated once for the three menus. What the user sees and what each menu result does must stay the same.

showChoice, showTargetMenu and showTemplates each build a popup menu, call showMenuAsync with a key as the target component, and pass a lambda that begins identically. It captures a SafePointer to the panel, returns when that pointer is null, calls orvo::takeKeyFocusBack, and then does the one thing that differs between the menus. Apart from that last step, the three functions differ only in which menu they show and which key they anchor it to.

The two shared steps are easy to lose, which is why I want them in one place. Without the null test, the answer runs on a panel that may have been destroyed while the menu was open. Without the focus call, keys reach nobody after the menu closes, because on this system the focus does not return from a popup by itself. The explanation is also uneven: only showChoice says that the focus call comes before the result is looked at so that it covers a dismissed menu. The other two rely on the same order without saying so.

I add a function, showMenuAt, to the anonymous namespace. It takes the panel, the anchor component, the menu and an answer of type std::function<void (int)>. It shows the menu, and its callback tests the SafePointer, takes the focus back and calls the answer with the raw result. A private member would read just as well, but it would need a declaration in the header, and nothing outside these three functions needs to know about it. Everything it uses of Panel is reachable from a free function: it needs the type for the SafePointer and the component for the focus call.

Another option is to let showTargetMenu and showTemplates go through showChoice. That does not fit. showChoice builds its own numbered menu, accepts only results from 1 to count and passes on result minus one, while the other two hand the untouched result to targetMenuResult and templatesMenuResult. The common part is therefore the showing and the guard, not the interpretation of the number, and showMenuAt leaves the number alone.

The lifetime rule becomes simpler to state. Since the answer runs only after the null test, it may capture a plain this. showChoice already depends on that for its choose functions, which hold a plain pointer to the panel. The lambdas for the target menu and the templates menu can now do the same and call the result handlers directly. If the panel is gone, the answer is never called and is just destroyed with its captures, and destroying a raw pointer, an int or a vector of templates touches nothing of the panel.

showTemplates needs care. Today templatesMenu (yours) is the object expression of the showMenuAsync call, so it is evaluated before yours is moved into the lambda, and the comment there relies on exactly that. If both became arguments of one showMenuAt call, their order would be unspecified, and the move could happen first and produce a menu without the user's templates. I therefore build the menu in its own statement ahead of the call, and I reword the comment, since its old justification no longer applies.

The other two functions have no such hazard. In showChoice the menu is built from title, count, current and nameOf, while the lambda moves only choose, so the order of those arguments does not matter. In showTargetMenu the lambda copies slot and moves nothing. The menu is passed to the helper by value, because showMenuAsync is called on a non-const menu today and I do not want to depend on it being callable on a const one.

Take a choice menu with count 6. Result 3 calls choose (2) today; afterwards the helper passes 3 to the lambda, which again calls choose (2). Result 0 from a dismissed menu takes the focus back and calls no choice, before and after. For the target menu at slot 2, result 5 leads to targetMenuResult (2, 5) in both versions. In each case the focus call still comes first, and a panel destroyed in the meantime still ends the callback before anything else happens.

No existing caller has to change. The signatures of the three functions stay as they are, and the tests call choiceMenu, targetMenuResult and templatesMenuResult directly, which I leave untouched. The name dialog is a different case: it is a modal window whose callback must also check the window itself, so I keep it out of this helper.

A test of the shared path would have to drive a real popup, which probably needs a running message loop. If one is written, the useful checks are that a dismissed menu changes no setting, that closing the panel while a menu is open is harmless, and that the templates menu still lists the user's own entries when it is opened through its key. The last check guards the evaluation order, the only point in this refactor where a careless version would behave differently.

@@ -56,6 +56,23 @@
             shown = shown.substring (0, menuNameLength - 3).trimEnd() + "...";
 
         return shown;
+    }
+
+    /** Shows a menu at one of the panel's keys and returns at once. The answer gets the
+        chosen item's ID later, or 0 for a dismissed menu. It never runs once the panel
+        is gone, so it may hold a plain pointer to the panel. */
+    void showMenuAt (Panel& panel, juce::Component& anchor, juce::PopupMenu menu, std::function<void (int)> answer)
+    {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+                            [safe = juce::Component::SafePointer<Panel> (&panel), answer = std::move (answer)] (int result)
+                            {
+                                if (safe == nullptr)
+                                    return;
+                                // Comes before the result is looked at, so it also happens when
+                                // the menu was dismissed.
+                                orvo::takeKeyFocusBack (*safe);
+                                answer (result);
+                            });
     }
 
     /** Only a template that has a name can be the one the pad carries. */
@@ -276,22 +293,14 @@
 void Panel::showChoice (juce::Button& anchor, const juce::String& title, int count, int current,
                         const std::function<juce::String (int)>& nameOf, std::function<void (int)> choose)
 {
-    // Returns at once; the choice arrives later in the callback. The choose functions hold a plain
-    // pointer to the panel, so they may run only after the SafePointer test.
-    choiceMenu (title, count, current, nameOf)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
-                        [safe = SafePointer<Panel> (this), count, choose = std::move (choose)] (int result)
-                        {
-                            if (safe == nullptr)
-                                return;
-                            // Comes before the result is looked at, so it also happens when the
-                            // menu was dismissed.
-                            orvo::takeKeyFocusBack (*safe);
-                            // Undoes the shift by one: item 3 is choice 2. A dismissed menu gives
-                            // 0 and changes nothing.
-                            if (result >= 1 && result <= count)
-                                choose (result - 1);
-                        });
+    showMenuAt (*this, anchor, choiceMenu (title, count, current, nameOf),
+                [count, choose = std::move (choose)] (int result)
+                {
+                    // Undoes the shift by one: item 3 is choice 2. A dismissed menu gives 0 and
+                    // changes nothing.
+                    if (result >= 1 && result <= count)
+                        choose (result - 1);
+                });
 }
 
 void Panel::chooseShape (int shape)
@@ -537,14 +546,8 @@
 {
     // The slot travels with the callback, because the menu's result says only which item was
     // chosen.
-    targetMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&targetKeys[slot]),
-                                     [safe = SafePointer<Panel> (this), slot] (int result)
-                                     {
-                                         if (safe == nullptr)
-                                             return;
-                                         orvo::takeKeyFocusBack (*safe);
-                                         safe->targetMenuResult (slot, result);
-                                     });
+    showMenuAt (*this, targetKeys[slot], targetMenu (slot),
+                [this, slot] (int result) { targetMenuResult (slot, result); });
 }
 
 void Panel::targetMenuResult (int slot, int result)
@@ -627,16 +630,11 @@
 {
     // The list that built the menu moves into the callback, so a chosen position refers to the
     // names the user saw even if the file changes while the menu is open. The menu is built before
-    // the move, as the object expression of a call is evaluated ahead of its arguments.
+    // the move, in a statement of its own, as the arguments of one call have no fixed order.
     auto yours = readUserTemplates (engine.userTemplatesFile).templates;
-    templatesMenu (yours).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&templatesKey),
-                                         [safe = SafePointer<Panel> (this), yours = std::move (yours)] (int result)
-                                         {
-                                             if (safe == nullptr)
-                                                 return;
-                                             orvo::takeKeyFocusBack (*safe);
-                                             safe->templatesMenuResult (result, yours);
-                                         });
+    auto menu = templatesMenu (yours);
+    showMenuAt (*this, templatesKey, std::move (menu),
+                [this, yours = std::move (yours)] (int result) { templatesMenuResult (result, yours); });
 }
 
 void Panel::templatesMenuResult (int result, const std::vector<PadTemplate>& yours)
